The write test comparison test repeats the same steps to lay a file over the shown run and await the answer, and the second round depends on clearing the first answer by hand. State those steps once, with each comparison judged on its own answer and both outcomes still checked.

The test asks the window to compare twice: first with pathB, which must be accepted, then with readPath, which must be refused. Both rounds call CompareFile with a callback that stores into the optional compared, wait up to 20000 ms for has_value(), and then check the value. Because both rounds share one variable, the second has to begin with compared.reset(). Without that call, the wait would succeed at once on the answer left from pathB, and the refusal would be checked against a stale value. The waiting code is therefore duplicated, and its correctness rests on a line that is easy to miss when a further comparison is added.

I put the steps into a local lambda, compare, which takes the path and owns a fresh optional on every call. Clearing then has no place in the test, since no answer outlives the call that asked for it. Keeping the shared variable and moving only the wait into a helper would save some text but leave the reset in place. A local lambda is enough because both calls are in this one test and use the same window.

The lambda returns the optional and not a plain bool, so a missing answer stays distinct from a refusal. For pathB the callback gives true today and ASSERT_TRUE(*compared) passes; with the lambda, compare(pathB) returns an optional holding true, which equals true. For readPath the callback gives false, and the returned optional equals false. If no answer comes, the empty optional equals neither, so the test fails in both rounds. The wait itself is also expected to succeed inside the lambda, and its failure message names the path.

Both results are checked with ASSERT_EQ, so a timeout still ends the test there, as the present ASSERT_TRUE on the wait does. One failure case differs: if readPath were wrongly accepted, the test would stop at once, where EXPECT_FALSE lets it go on to the message box. That seems right to me, because the refusal text means little after an acceptance. The checks on the dashed series and on the refusal text need no change.

@@ -498,10 +498,15 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("writeTestVerdict"))->text(),
               QString::fromLatin1(kWriteTestFinished));
 
-    std::optional<bool> compared;
-    window->CompareFile(pathB, [&compared](bool done) { compared = done; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return compared.has_value(); }, 20000));
-    ASSERT_TRUE(*compared);
+    // Asks the window to lay the file at `path` over the write test shown and returns its answer:
+    // whether it did, or none when no answer came within 20 seconds.
+    const auto compare = [&window](const QString& path) {
+        std::optional<bool> compared;
+        window->CompareFile(path, [&compared](bool done) { compared = done; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return compared.has_value(); }, 20000)) << path.toStdString();
+        return compared;
+    };
+    ASSERT_EQ(compare(pathB), true);
     chart = window->findChild<CScanChart*>(QStringLiteral("writeTestChart"));
     // The count must exceed kCompareRotationCurve before the compared series below are read.
     ASSERT_GT(chart->Canvas().SeriesCount(), write_chart::kCompareRotationCurve);
@@ -526,10 +531,7 @@
     EXPECT_EQ(figures->item(averageRow, 2)->text(), QStringLiteral("4.00X"));
 
     // A read test is refused with the command line's words, and the write test laid over stays.
-    compared.reset();
-    window->CompareFile(readPath, [&compared](bool done) { compared = done; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return compared.has_value(); }, 20000));
-    EXPECT_FALSE(*compared);
+    ASSERT_EQ(compare(readPath), false);
     ASSERT_FALSE(boxes->asked.empty());
     EXPECT_EQ(boxes->asked.back().text,
               readPath + QStringLiteral(": a write test compares only with another write test."));
